The spin edit test steps the value only well inside the default range and only by whole numbers. Cover the arrow and page keys at both ends of the range, after an out-of-range number is typed, and with a fractional increment, so that regressions in clamping or step size show up.

The test types "-12" and confirms that the field shows it and that Value() reads it unclamped. The next statement is SetValue(5), which throws that text away before any key acts on it. From 5, the stepping comment names only 5, 6 and 16, so no step meets a limit. The fractional field is typed to 1.5, read back and rounded to 2 by AsInteger, and then the test ends without stepping it. A control that stepped past its range, or ignored Increment, would still pass these checks.

The headers of the value model and the widget state the rules that I can rely on: a key step is +1 or -1 for the arrows and +10 or -10 for the page keys, the result goes through CheckValue, and a spin adds the number of increments times Increment. I send real key events instead of calling Step on the model, because the mapping from key to step belongs to the widget. Extending this test also lets me use the states it already reaches, namely the typed -12 and the typed 1.5.

With -12 in the field, Up computes -11, which lies below the minimum, so the text must become "0". Today the -12 is simply replaced by 5. For a step that only partly fits, 995 with PageUp would be 1005 and must stop at "1000", and a further Up must stay there. At the other end, 3 with PageDown would be -7 and must give "0".

For the fractional field I set Increment to 0.5. Up then takes 1.5 to 2 and PageUp takes 2 to 7, which shows that both keys scale with it. I compare these through Value(), since the number matters there and not its spelling. Then I lower MaxValue to 7.2, so that Up would reach 7.5 and must give "7,2". That limit is not a multiple of the increment, so the check separates clamping to the maximum from refusing the step, and it also pins the comma in the clamped text.

@@ -71,6 +71,18 @@
   Type(edit, "-12");
   EXPECT_EQ(edit.text(), "-12");
   EXPECT_EQ(edit.Value(), -12);  // typed out of range, read unclamped
+  // A step starts from the typed number, but its result (-11) is clamped to the minimum.
+  Key(edit, Qt::Key_Up);
+  EXPECT_EQ(edit.text(), "0");
+  // A step that only partly fits goes as far as the end of the range, and a further one stays there.
+  edit.SetValue(995);
+  Key(edit, Qt::Key_PageUp);
+  EXPECT_EQ(edit.text(), "1000");
+  Key(edit, Qt::Key_Up);
+  EXPECT_EQ(edit.text(), "1000");
+  edit.SetValue(3);
+  Key(edit, Qt::Key_PageDown);
+  EXPECT_EQ(edit.text(), "0");
 
   edit.SetValue(5);
   // The arrows step by 1 and the page keys by 10: 5, 6, 16, then back through 6 to 5.
@@ -96,6 +108,16 @@
   EXPECT_EQ(fraction.Value(), 1.5);
   // 1.5 becomes 2, so AsInteger rounds even though the field keeps fractions.
   EXPECT_EQ(fraction.AsInteger(), 2);
+  // Increment scales the arrows and the page keys alike: 1.5 + 0.5, then 2 + 10 * 0.5.
+  fraction.Model().Increment = 0.5;
+  Key(fraction, Qt::Key_Up);
+  EXPECT_EQ(fraction.Value(), 2);
+  Key(fraction, Qt::Key_PageUp);
+  EXPECT_EQ(fraction.Value(), 7);
+  // The next step would reach 7.5; the field takes the maximum itself, off the 0.5 grid.
+  fraction.Model().MaxValue = 7.2;
+  Key(fraction, Qt::Key_Up);
+  EXPECT_EQ(fraction.text(), "7,2");
 }
 
 TEST(XnColorGridTest, SelectionAndPostedChange) {
